Rows in the preset menu ignore much of what a menu item can carry. A separator leaves an empty gap, and an item's icon, own text colour and shortcut text are dropped without notice, so a long preset list cannot be divided or marked visually. Draw separators as a thin line, show an item's icon in front of its name, use its own colour for the name and submenu arrow, and show its shortcut text at the right without overlapping the name. Unavailable items should still look dimmed. Items with none of these must look as they do today.

`drawPopupMenuItem` receives a full description of a menu row but uses only part of it. The separator flag, the shortcut string, the icon and the colour pointer are all unnamed parameters, so whatever a menu puts in them is lost. The function paints the highlight, the name in one of two palette colours and, for a submenu, the arrow.

The separator shows the gap most clearly. It goes through the same path as an ordinary row, and since a separator normally has no text, `drawText` has nothing to draw. The row takes up space in the menu but shows only the background. Someone who divides factory presets from their own gets a small hole instead of a division.

I handle the separator first and return immediately, because neither the highlight nor the text makes sense for it. The line uses `PRESET_COMBO_SYMBOL`, the translucent beige that already marks the highlighted row, so the palette needs no new entry. It is one pixel high, spans the row's width and is centred vertically. In a row 10 pixels high starting at y 0, it lies at y 4. The framework probably makes separator rows much shorter than normal ones, perhaps a pixel or two, and a one-pixel line still fits there.

For the colour, the present code picks `ZAN_BEIGE` or `PRESET_MENU_INACTIVE_TEXT` depending on `isActive`. With no colour of its own, an item must keep exactly that choice. With one, the simplest approach would be to use it as it is, but an unavailable item would then look the same as an available one. The inactive palette colour is the beige with alpha 0x80, so I multiply the item's own alpha by that same fraction. An inactive item coloured 0xFFFF6523 is drawn in 0x80FFFFD2 today, and will be drawn in 0x80FF6523. An active one changes from 0xFFFFFFD2 to 0xFFFF6523.

The arrow is filled with whatever colour is current after the text has been drawn, so it follows the item's colour without further work. That is what I want, since a beige arrow beside a red name would look like a mistake. I draw the icon before setting the colour and font, so nothing that the drawable does to the graphics context can matter to the text. The icon gets the same reduced opacity as the text when the item is inactive.

The icon needs a place that follows the editor scale. A fixed pixel size would be wrong at larger scales, whereas the row height probably grows with the scale, so I take a square as high as the row and inset it by a tenth of that height. `RectanglePlacement::centred` fits the drawable into the square and keeps its proportions, so vector icons of any nominal size work. For a row at x 0 that is 200 pixels wide and 20 high, the square starts at x 10 and the icon fits into 16 by 16 pixels from (12, 2). After a gap of 4 pixels, the name starts at x 34 instead of x 10.

The shortcut text is the only new element that can collide with the name. Drawing both strings into the same rectangle with opposite justification would be shorter, but a long preset name would then run through the shortcut. I measure the shortcut and cut its width from the right end of the text area, followed by a gap of 8 pixels. The name's existing ellipsis then takes effect at the narrower limit. For measuring I use `GlyphArrangement`, because the width helpers on `juce::Font` are deprecated in newer framework versions and this class should not tie itself to them.

The present text area is the row moved right by 10 pixels, so it ends 10 pixels beyond the row's right edge. That is harmless for left-aligned text in most cases, but right-aligned text would be clipped. I therefore pull the right edge in only when there is a shortcut: to 10 pixels inside the row normally, or to one row height inside when there is an arrow. In the same 200 by 20 row, a shortcut 40 pixels wide occupies x 150 to 190, and the name is limited to x 10 to 142. With a submenu, the shortcut ends at x 180, while the arrow's base is at about x 186.7.

Correcting the right edge for plain rows as well is tempting, but it would change where long names are shortened, and plain items have to look as they do now. With no icon and no shortcut, the text area stays the translated row, and the colour, font and justification are the same too. The known test call passes false for the separator, an empty shortcut and null pointers for the icon and colour, so it stays on that path.

If the shortcut is wider than the available area, `removeFromRight` takes no more than the width that is left, so the shortcut is shortened and the name gets no room. That is an extreme case, and it causes no negative widths. The menu's width is decided outside this function, so whether the framework allows enough room for an icon and a shortcut still has to be checked; if it does not, the name ends in an ellipsis earlier and nothing overlaps.

I leave the tick flag unnamed. The box itself already shows which preset is selected, and a tick mark would change how existing menus look, which goes against keeping plain items as they are.

Tests should render rows into an image. A separator should give a one-pixel line at the expected y and leave the rest of the row untouched, even when the highlighted flag is set. A coloured item should be compared in its active and inactive states. A solid square icon should appear within its inset bounds, and a long name with a shortcut should leave the gap between them clear. Finally, a plain item should match its present rendering pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Styles the preset combo box and its popup menu. The box is a flat fill, and its text label is
  * inset by `textMargin` and set in `menuFont`. The menu items use the same font, and menus open
- * inside the plug-in editor. `setMenuScale` rescales the shared font, which reaches the box's
- * label at the box's next layout.
+ * inside the plug-in editor. A menu row also shows the icon, the text colour and the shortcut text
+ * that its item carries, and a separator is a thin line. `setMenuScale` rescales the shared font,
+ * which reaches the box's label at the box's next layout.
  */
 #include "controls/PresetSelector_LAF.h"
 
@@ -12,12 +13,36 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr float menuFontHeight = 14.0f;
 constexpr int itemTextIndent = 10;
+constexpr int separatorThickness = 1;
+constexpr int iconTextGap = 4;
+constexpr int shortcutTextGap = 8;
+constexpr float iconInset = 0.1f; // part of the row's height
 constexpr float third = 1.0f / 3.0f;
 constexpr float twoThirds = 2.0f / 3.0f;
+
+/** Colour of an item's text and arrow: the item's own colour if it has one, otherwise the palette's. An own
+    colour is dimmed as much as the palette's when the item cannot be chosen. */
+juce::Colour itemColour (const juce::Colour* ownColour, bool isActive)
+{
+    if (ownColour == nullptr)
+        return isActive ? ZAN_BEIGE : PRESET_MENU_INACTIVE_TEXT;
+
+    return isActive ? *ownColour : ownColour->withMultipliedAlpha (PRESET_MENU_INACTIVE_TEXT.getFloatAlpha());
+}
+
+/** Width of a single line of text in pixels, rounded up. */
+int singleLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
 } // namespace
 
 PresetSelector_LAF::PresetSelector_LAF() : menuFont (zanFontPlain().withHeight (menuFontHeight))
@@ -39,21 +64,52 @@
     g.fillAll (PRESET_COMBO_BACKGROUND);
 }
 
-void PresetSelector_LAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                            bool isHighlighted, bool, bool hasSubMenu, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+void PresetSelector_LAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    if (isSeparator)
+    {
+        g.setColour (PRESET_COMBO_SYMBOL);
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), separatorThickness));
+        return;
+    }
+
     if (isHighlighted)
     {
         g.setColour (PRESET_COMBO_SYMBOL);
         g.fillRect (area);
     }
 
-    g.setColour (isActive ? ZAN_BEIGE : PRESET_MENU_INACTIVE_TEXT);
+    // The 10-pixel indent and the gaps are not scaled, and text too long for its space is shortened
+    // with an ellipsis.
+    const auto rowHeight = area.getHeight();
+    auto textArea = area.translated (itemTextIndent, 0);
+
+    if (icon != nullptr)
+    {
+        // The icon is fitted into a square as high as the row, less a small inset.
+        const auto square = textArea.removeFromLeft (rowHeight).toFloat();
+        icon->drawWithin (g, square.reduced (static_cast<float> (rowHeight) * iconInset),
+                          juce::RectanglePlacement::centred,
+                          isActive ? 1.0f : PRESET_MENU_INACTIVE_TEXT.getFloatAlpha());
+        textArea.removeFromLeft (iconTextGap);
+    }
+
+    g.setColour (itemColour (textColour, isActive));
     g.setFont (menuFont);
-    // The 10-pixel indent is not scaled, and text too long for the row is shortened with an
-    // ellipsis.
-    g.drawText (text, area.translated (itemTextIndent, 0), juce::Justification::centredLeft, true);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut ends one indent inside the row, or one row height inside it to clear the arrow.
+        textArea.setRight (area.getRight() - (hasSubMenu ? rowHeight : itemTextIndent));
+        const auto shortcutArea = textArea.removeFromRight (singleLineWidth (menuFont, shortcutKeyText));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        textArea.removeFromRight (shortcutTextGap);
+    }
+
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
@@ -61,6 +117,7 @@
         const auto w = r.getWidth();
         const auto h = r.getHeight();
         juce::Path arrow;
+        // The arrow is filled with the colour of the item's text.
         // The arrow sits at the row's right end and points right: for a 24-pixel row, its base is
         // 16 px from the right edge, from y 8 to 16, and its tip is 8 px from the edge at y 12.
         arrow.addTriangle (r.getX() + w - h * twoThirds, r.getY() + h * third, r.getX() + w - h * twoThirds,
